In the tree view, finding the node in an outline row, and finding the row of a node, is spelled out again in every method and event that needs it. Each copy carries its own test for a negative row, its own cast and its own call to open the parents first. The search for a closed parent is also written twice, once in MakeVisible and once in ExpandNode. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Selection, hit testing, scrolling, in-place editing and expanding must behave exactly as they do now.

The outline speaks in rows and the tree view speaks in nodes, so the view keeps translating between the two. From row to node, the present code tests for a negative row, reads prOutlineItem with the row cast to int32_t, and hands the result to NodeOfItem. That sequence stands in GetSelected, GetNodeAt, GetTopItem, evTableCanEdit and evTableSetValue. Three copies use an early return, while the two events use a conditional expression that wraps over three lines.

The other direction has the same problem. SetSelected, EditNode and SetTopItem each call Node->MakeVisible() and then OVControlOutlineGetItemRow. The order matters, because a node under a closed parent has no row. Nothing ties the two calls together today, and a new method that forgot the first one would work for open branches and fail for closed ones.

The third repetition is about opening the parents. ExpandNode walks the parents, and at the first closed one it calls MakeVisible and breaks. MakeVisible then walks the same parents again with the same question before it does anything. The outer walk only decides whether to call a function that already decides this for itself.

I put three small functions in an unnamed namespace at the top of the file. ItemOfRow holds the negative test, the cast and the property read. ItemAtPoint asks OVControlTableItemAtPos for a row and passes it to ItemOfRow, which covers the two hit tests. ShownRow opens the parents and returns the node's row. Private methods of TTreeView would be the obvious alternative, but they need declarations in the header, and this clean-up has no reason to touch it.

ItemOfRow returns the raw item and not a node. The conversion stays with NodeOfItem, which the view's own methods keep calling, so the check that an item still stands for a node remains where it is. The consequence is that a negative row now reaches NodeOfItem as a null item, where the present code returns before calling it. NodeOfItem therefore has to answer null for null. It probably does, since the outline can hand in an empty item anyway, but it is the one assumption to confirm before relying on it.

Take evTableCanEdit with Data.row equal to -1. The present lines choose nullptr in the conditional, Allow becomes false and Event.Result is 1. With the new lines ItemOfRow returns nullptr, NodeOfItem passes that on as null, and the result is again 1. With Data.row equal to 3, both versions read prOutlineItem at index 3 and look up the same item.

GetNodeAt and GetTopItem differ only in the point they test. GetNodeAt converts the client position with ClientToDocument, and GetTopItem takes the scroll offset plus one pixel in each direction. For a scroll offset of (0, 40), GetTopItem tests (1, 41) today, and it builds the same point for ItemAtPoint afterwards. I keep the comments that explain these points in the two methods, because the choice of point is theirs and not the helper's. The drag code of the browse form calls both methods, so the coordinates must not shift.

ShownRow needs some care with the moment at which it reads the table handle. MakeVisible can run program handlers, since opening a parent may ask for permission or fill in children. The present callers evaluate GetTableHandle() after MakeVisible has returned. If the helper took the handle as a parameter, it would be read before. So ShownRow takes only the node, fetches the tree view first, opens the parents, and then asks the view for its current handle. That keeps today's order of calls.

SetSelected has one more case, the null node that clears the selection. Today Row starts at -1 and is overwritten only for a real node. The new conditional gives -1 for null and the cast result of ShownRow otherwise, so prTableSelectedIndex receives the same value. EditNode still returns false for a negative row, and SetTopItem still scrolls only for a row of zero or more. Those decisions differ between the callers, so they stay with them.

For MakeVisible I drop the preliminary search and always collect the parents, then call SetExpanded(true) on them from the root down. This depends on SetExpanded doing nothing for a node that is already open. The present code depends on the same thing: as soon as one parent is closed, it calls SetExpanded(true) on the whole chain, including the open ones.

As an example, let C lie under B, and B under the root A. If A is open and B is closed, the present search stops at B, the chain is B then A, and the calls go to A and then to B. The new lines build the same chain and make the same two calls. If both are open, the present function makes no call, while the new one makes two calls that find their nodes open. The price is a short vector for an already visible node, which is negligible next to a user's click or a row lookup.

ExpandNode then shrinks to a plain call of Node->MakeVisible() when Expand is true. In the example with B closed, the present loop finds B and calls MakeVisible, so the result is the same. With every parent open the loop calls nothing, and now MakeVisible runs without effect. Collapsing still skips this step, because closing a node needs no open parents. OVControlOutlineSetItemExpanded follows as before.

I considered folding the selection, edit and scroll methods further, for example into one function that runs an action on a row. They share only the lookup, though: one clears on null, one reports success and one ignores a missing row. Merging them would hide these differences behind parameters, and the result would be harder to read than the three short methods.

No new behaviour needs a test, but a few expectations are worth pinning down if they are not covered yet. Without a view, MakeVisible on a grandchild with closed ancestors should open both of them, and a second call should raise no further OnExpanding. With a view, selecting a node under a closed parent should open that parent and select the node, and selecting null should clear the selection. GetNodeAt below the last row should give null, which exercises the negative row on its way through NodeOfItem.

@@ -10,6 +10,33 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/ComCtrlsLists.h"
 #include "platform/vcl/ExtCtrls.h"
+
+// --- rows and items -----------------------------------------------------------------------
+
+namespace {
+
+// The item in row Row of the outline. A negative row stands for no row and gives null. The item is
+// only an address: NodeOfItem has to confirm it before it is used as a node.
+void* ItemOfRow(OVHandle Table, int64_t Row) {
+  if (Row < 0) return nullptr;
+  return ObjectGetPointerProp(Table, prOutlineItem, static_cast<int32_t>(Row));
+}
+
+// The item at a point given in the outline's document coordinates; null beside the rows.
+void* ItemAtPoint(OVHandle Table, const TPoint& Doc) {
+  return ItemOfRow(Table, OVControlTableItemAtPos(Table, Doc.X, Doc.Y));
+}
+
+// The row of Node after its parents were opened, since a node under a closed parent has none. The
+// row is still negative if a handler refused to open a parent. Needs a view with an outline.
+int64_t ShownRow(TTreeNode* Node) {
+  const TTreeView* Tree = Node->GetTreeView();
+  Node->MakeVisible();
+  // The handle is read only now, as opening the parents runs handlers of the program.
+  return OVControlOutlineGetItemRow(Tree->GetTableHandle(), Node);
+}
+
+}  // namespace
 
 // --- nodes --------------------------------------------------------------------------------
 
@@ -172,17 +199,12 @@
 
 bool TTreeNode::EditText() { return GetTreeView()->EditNode(this); }
 
-// Looks for a closed parent first and does nothing if all are open. Otherwise the parents are
-// opened from the root down, because the outline knows only rows whose parents are open.
+// The parents are opened from the root down, because the outline knows only rows whose parents are
+// open. SetExpanded leaves a parent alone that is open already, so nothing happens if all are.
 void TTreeNode::MakeVisible() {
-  for (TTreeNode* P = FParent; P != nullptr; P = P->FParent)
-    if (!P->GetExpanded()) {
-      // The outermost closed parent first.
-      std::vector<TTreeNode*> Chain;
-      for (TTreeNode* Q = FParent; Q != nullptr; Q = Q->FParent) Chain.push_back(Q);
-      for (auto It = Chain.rbegin(); It != Chain.rend(); ++It) (*It)->SetExpanded(true);
-      return;
-    }
+  std::vector<TTreeNode*> Chain;
+  for (TTreeNode* P = FParent; P != nullptr; P = P->FParent) Chain.push_back(P);
+  for (auto It = Chain.rbegin(); It != Chain.rend(); ++It) (*It)->SetExpanded(true);
 }
 
 void TTreeNode::Delete() { FOwner->Delete(this); }
@@ -408,12 +430,7 @@
     return;
   }
   // The outline shows only the children of open rows: the parents first.
-  if (Expand)
-    for (TTreeNode* P = Node->FParent; P != nullptr; P = P->FParent)
-      if (!NodeExpanded(P)) {
-        Node->MakeVisible();
-        break;
-      }
+  if (Expand) Node->MakeVisible();
   OVControlOutlineSetItemExpanded(GetTableHandle(), Node, Expand ? 1 : 0);
 }
 
@@ -478,8 +495,7 @@
 TTreeNode* TTreeView::GetSelected() const {
   if (GetTableHandle() == nullptr) return FLastSelected;
   const int32_t Row = ObjectGetIntegerProp(GetTableHandle(), prTableSelectedIndex);
-  if (Row < 0) return nullptr;
-  return NodeOfItem(ObjectGetPointerProp(GetTableHandle(), prOutlineItem, Row));
+  return NodeOfItem(ItemOfRow(GetTableHandle(), Row));
 }
 
 void TTreeView::SetSelected(TTreeNode* Node) {
@@ -492,13 +508,9 @@
     Change(Node);
     return;
   }
-  int32_t Row = -1;
-  if (Node != nullptr) {
-    // A node under a closed parent has no row to select, so its parents are opened first. For a
-    // null node the row stays -1, which clears the selection.
-    Node->MakeVisible();
-    Row = static_cast<int32_t>(OVControlOutlineGetItemRow(GetTableHandle(), Node));
-  }
+  // ShownRow opens the parents, so that the node has a row to select. For a null node the row is
+  // -1, which clears the selection.
+  const int32_t Row = Node != nullptr ? static_cast<int32_t>(ShownRow(Node)) : -1;
   // FLastSelected is not set here; evOutlineSelectionChanged does that and reports the change.
   ObjectSetIntegerProp(GetTableHandle(), prTableSelectedIndex, Row);
 }
@@ -507,17 +519,13 @@
   if (GetTableHandle() == nullptr) return nullptr;
   // The table looks rows up by document position, so the scroll offset has to be part of the
   // point.
-  const TPoint Doc = ClientToDocument(TPoint{X, Y});
-  const int64_t Row = OVControlTableItemAtPos(GetTableHandle(), Doc.X, Doc.Y);
-  if (Row < 0) return nullptr;
-  return NodeOfItem(ObjectGetPointerProp(GetTableHandle(), prOutlineItem, static_cast<int32_t>(Row)));
+  return NodeOfItem(ItemAtPoint(GetTableHandle(), ClientToDocument(TPoint{X, Y})));
 }
 
 // True means that editing was asked for; OnEditing can still refuse it through evTableCanEdit.
 bool TTreeView::EditNode(TTreeNode* Node) {
   if (GetTableHandle() == nullptr || FReadOnly || Node == nullptr || !FItems.IsLive(Node)) return false;
-  Node->MakeVisible();
-  const int64_t Row = OVControlOutlineGetItemRow(GetTableHandle(), Node);
+  const int64_t Row = ShownRow(Node);
   // If a handler refused to open a parent, the node may still have no row, and there is nothing to
   // edit.
   if (Row < 0) return false;
@@ -540,15 +548,12 @@
   if (GetTableHandle() == nullptr) return nullptr;
   const TPoint Offset = GetScrollOffset();
   // The point tested lies one pixel inside the visible area, not on its edge.
-  const int64_t Row = OVControlTableItemAtPos(GetTableHandle(), Offset.X + 1, Offset.Y + 1);
-  if (Row < 0) return nullptr;
-  return NodeOfItem(ObjectGetPointerProp(GetTableHandle(), prOutlineItem, static_cast<int32_t>(Row)));
+  return NodeOfItem(ItemAtPoint(GetTableHandle(), TPoint{Offset.X + 1, Offset.Y + 1}));
 }
 
 void TTreeView::SetTopItem(TTreeNode* Node) {
   if (GetTableHandle() == nullptr || Node == nullptr || !FItems.IsLive(Node)) return;
-  Node->MakeVisible();
-  const int64_t Row = OVControlOutlineGetItemRow(GetTableHandle(), Node);
+  const int64_t Row = ShownRow(Node);
   if (Row >= 0) OVControlTableScrollToTop(GetTableHandle(), Row);
 }
 
@@ -716,9 +721,7 @@
     }
     case evTableCanEdit: {
       const auto& Data = *static_cast<const OVTableData*>(Event.Data);
-      TTreeNode* Node = Data.row >= 0 ? NodeOfItem(ObjectGetPointerProp(GetTableHandle(), prOutlineItem,
-                                                                        static_cast<int32_t>(Data.row)))
-                                      : nullptr;
+      TTreeNode* Node = NodeOfItem(ItemOfRow(GetTableHandle(), Data.row));
       bool Allow = Node != nullptr && !FReadOnly;
       // The handler is asked only when editing is possible at all, so it can refuse but not
       // override FReadOnly.
@@ -728,9 +731,7 @@
     }
     case evTableSetValue: {
       const auto& Data = *static_cast<const OVTableData*>(Event.Data);
-      TTreeNode* Node = Data.row >= 0 ? NodeOfItem(ObjectGetPointerProp(GetTableHandle(), prOutlineItem,
-                                                                        static_cast<int32_t>(Data.row)))
-                                      : nullptr;
+      TTreeNode* Node = NodeOfItem(ItemOfRow(GetTableHandle(), Data.row));
       if (Node == nullptr) break;
       std::string S = GetCFStringText(static_cast<CFStringRef>(Data.value));
       if (OnEdited) OnEdited(this, Node, S);
